PickerSheetViewController repeats the same setup code in several places while it builds its screen. The four pins that hold the table under the screen's own bar are written out twice. Each action of the learn-more prompt has to remember on its own to mark the prompt as seen. The title and description labels of the list header repeat most of their configuration. A change to one copy can easily miss the other. Please have each of these three rules stated once, with layout, prompt texts, action order, stored flag and label appearance exactly as they are today.

Three parts of this screen carry the same setup more than once: the layout of the table in viewWillAppear, the actions of the alert in moreInfoTapped, and the two labels in PickerSheetHeader. None of them misbehaves today. The risk lies in maintenance, because each rule has two or three copies that must be changed together, and the compiler does not notice when one copy falls behind. This is therefore a refactor, and the measure of success is that nothing on the screen changes.

The layout copy is the plainest. viewWillAppear calls LayoutAnchors::unpinAll on the table and then picks one of three branches. With a navigation controller, the table is pinned to all edges of the view. Without one and with ownBar_ still null, the code builds the bar and then pins the table's top to the bar's bottom and its left, right and bottom to the view. The last branch handles an existing ownBar_ and consists of exactly those four pins again. The cause is that a single if chain answers two questions: whether a bar must be made, and where the table goes.

I want to separate the two questions. The navigation controller goes into a local variable, the chain still decides between filling the view and building the bar, and a following check on !navigation applies the four pins. The pins then run whether the bar has just been made or was made by an earlier appearance. They still run after ownBar_ has its own pins, its height and its call to show, so the order on a first appearance is the same as now.

One alternative is to nest the bar construction inside a plain else and put the pins after it. That is equally correct, but it pushes the whole construction one level deeper for no gain in meaning. A lambda holding the pins, called from both branches, would still leave two calls to keep in step. Testing navigation a second time is cheap and keeps the construction code where it is. A new member function is not attractive either, since it would need a declaration in the class's header for something that a local condition can express.

Take a sheet presented alone that appears twice. On the first appearance ownBar_ is null, so the present code builds a 44-point bar and pins the table below it. On the second, ownBar_ is set and the last branch pins the table below the same bar. Under the new structure the first appearance builds the bar and falls through to the pins, while the second skips the construction and reaches the same pins. Inside a navigation controller, navigation is non-null, so pinEdges runs and the four pins do not, even if an own bar exists from an earlier appearance.

The comment beside the bar's creation says that later appearances reuse the bar through the branch below. With the chain reshaped, that wording would point at something that no longer exists in that form. It should say that later appearances skip the construction and reuse the bar.

In moreInfoTapped, a remember lambda stores true under the prompt's key, and each of the three handlers captures it and calls it before doing its own work. The rule, as the comment there states, is that every action marks the prompt as seen, Cancel included. At present that rule holds because three separate handlers each comply. A fourth action written without the call would compile and would leave the flag unset, so the prompt would open by itself again.

I would turn this around with a local addAction lambda that takes the action's title and what to do afterwards. It creates the AlertAction with the Default style, and its handler stores the flag first and then runs the given function. The key is still copied into the handler, which keeps the property that the actions do not touch the screen. The outer lambda captures alert by reference, which is safe because it is used only while moreInfoTapped runs. The inner handler must not capture alert, since an alert whose own action holds it would keep itself alive.

With both a video code and a website address available, the present code adds "Watch Video", then the title that externalLinkType returns for the address, then "Cancel". Choosing the first stores true and then calls showYouTubeVideo with the captured code. The new form gives the same three titles in the same order, and the same store followed by the same call. Cancel passes an empty lambda, so its handler stores the flag and does nothing more. This also avoids a check for a missing function.

The header labels share the parent, the centred alignment, the steps for setting a point size, and labelPrimary as the text colour. They differ in object name, text and size, in the ExtraBold weight of the title, and in the word wrap of the description. A private makeLabel in PickerSheetHeader can hold the shared part and take the name, text and size. I make the weight an optional argument instead of defaulting it to a normal weight, because the description today never sets a weight and keeps whatever its font has. A default of normal could override a weight that comes from the application's font.

For a title "Tempo" and a description "Pick one", the present constructor gives a 19-point ExtraBold label named pickerSheetTitle and a 13-point wrapped label named pickerSheetDescription. The new one gives the same pair. Word wrap is now switched on after the alignment is set rather than before. The two settings are independent in QLabel, because setAlignment replaces only the alignment flags, so the order makes no difference. When the title or the description is absent, its pointer stays null, which resizeEvent already checks.

Tests should pin down the behaviour rather than the structure. The most useful one lets a sheet without a navigation controller appear twice and checks that the bar is the same object and that the table still starts at its bottom edge. Another performs each prompt action in turn, Cancel included, from a cleared flag and checks that the flag is then true. For the header, finding both labels by object name and comparing point size, word wrap and the title's weight is enough. No public function changes its signature, so code that calls setSelection, donePressed or moreInfoTapped needs no adjustment.

@@ -118,33 +118,25 @@
                                        "\n\nTap the \u24D8 at the top of this page anytime to learn more.");
     auto alert = AlertController::alertControllerWithTitle(infoButtonTitle.value_or("Learn More"),
                                                            about + hint, AlertController::Style::Alert);
-    const std::string key = infoButtonUniqueKey_;
     // The key is captured by value so the actions store the flag without touching this screen.
     // Every action, Cancel included, marks the prompt as seen, so it does not open by itself
     // again.
-    auto remember = [key] {
-        UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        defaults.setBool(true, key);
+    auto addAction = [&alert, key = infoButtonUniqueKey_](const std::string& actionTitle,
+                                                          const std::function<void()>& afterwards) {
+        alert->addAction(AlertAction::actionWithTitle(
+            actionTitle, AlertAction::Style::Default, [key, afterwards](AlertAction&) {
+                UserDefaults::standardUserDefaults().setBool(true, key);
+                afterwards();
+            }));
     };
-    if (videoAvailable_) {
-        alert->addAction(
-            AlertAction::actionWithTitle("Watch Video", AlertAction::Style::Default,
-                                         [remember, code = *infoButtonYouTubeCode](AlertAction&) {
-                                             remember();
-                                             AppShellPort::showYouTubeVideo(code);
-                                         }));
-    }
+    if (videoAvailable_)
+        addAction("Watch Video", [code = *infoButtonYouTubeCode] { AppShellPort::showYouTubeVideo(code); });
     if (websiteAvailable_) {
         const std::string url = *infoButtonWebsiteURL;
-        alert->addAction(
-            AlertAction::actionWithTitle(AppShellPort::externalLinkType(url, std::string("View")),
-                                         AlertAction::Style::Default, [remember, url](AlertAction&) {
-                                             remember();
-                                             AppShellPort::openWebPageInSafari(url);
-                                         }));
-    }
-    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Default,
-                                                  [remember](AlertAction&) { remember(); }));
+        addAction(AppShellPort::externalLinkType(url, std::string("View")),
+                  [url] { AppShellPort::openWebPageInSafari(url); });
+    }
+    addAction("Cancel", [] {});
     present(alert, true);
 }
 
@@ -154,7 +146,8 @@
     // for the current case.
     table_->setBackgroundColor(Qt::transparent);
     LayoutAnchors::unpinAll(table_);
-    if (NavigationController* navigation = navigationController()) {
+    NavigationController* navigation = navigationController();
+    if (navigation) {
         if (pageTitle) navigation->setTitle(*pageTitle);
         // Inside a navigation controller the table fills the whole view and uses that controller's
         // bar.
@@ -173,8 +166,7 @@
         done->setTintColor(tint);
         ownItem_->setLeftBarButtonItem(cancel);
         ownItem_->setRightBarButtonItem(done);
-        // The bar and its item are made once; later appearances reuse them through the branch
-        // below.
+        // The bar and its item are made once; later appearances skip this branch and reuse them.
         ownBar_ = new NavigationBar(view());
         ownBar_->setItem(ownItem_.get());
         LayoutAnchors::pin(ownBar_, Anchor::Left, view());
@@ -184,11 +176,9 @@
         ownBar_->setFixedHeight(44);
         LayoutAnchors::pinHeight(ownBar_, 44);
         ownBar_->show();
-        LayoutAnchors::pin(table_, Anchor::Top, ownBar_, Anchor::Bottom);
-        LayoutAnchors::pin(table_, Anchor::Left, view());
-        LayoutAnchors::pin(table_, Anchor::Right, view());
-        LayoutAnchors::pin(table_, Anchor::Bottom, view());
-    } else {
+    }
+    if (!navigation) {
+        // Alone, the list takes the space below the bar, whether the bar is new or reused.
         LayoutAnchors::pin(table_, Anchor::Top, ownBar_, Anchor::Bottom);
         LayoutAnchors::pin(table_, Anchor::Left, view());
         LayoutAnchors::pin(table_, Anchor::Right, view());
@@ -233,27 +223,10 @@
                       const std::optional<std::string>& description) {
         // The object names let tests and style sheets find the header and its labels.
         setObjectName("pickerSheetHeader");
-        if (title) {
-            title_ = new StyledLabel(this);
-            title_->setObjectName("pickerSheetTitle");
-            title_->setText(*title);
-            title_->setAlignment(Qt::AlignCenter);
-            QFont heavy = title_->font();
-            heavy.setPointSizeF(19);
-            heavy.setWeight(QFont::ExtraBold);
-            title_->setFont(heavy);
-            title_->setTextColor(ColorResource::labelPrimary());
-        }
+        if (title) title_ = makeLabel("pickerSheetTitle", *title, 19, QFont::ExtraBold);
         if (description) {
-            description_ = new StyledLabel(this);
-            description_->setObjectName("pickerSheetDescription");
-            description_->setText(*description);
+            description_ = makeLabel("pickerSheetDescription", *description, 13);
             description_->setWordWrap(true);
-            description_->setAlignment(Qt::AlignCenter);
-            QFont small = description_->font();
-            small.setPointSizeF(13);
-            description_->setFont(small);
-            description_->setTextColor(ColorResource::labelPrimary());
         }
     }
 
@@ -267,6 +240,22 @@
     }
 
   private:
+    // What both labels share: centred text in the primary label colour. The weight is set only when
+    // one is given, so the description keeps the weight its font already has.
+    StyledLabel* makeLabel(const QString& name, const std::string& text, double pointSize,
+                           std::optional<QFont::Weight> weight = std::nullopt) {
+        auto* label = new StyledLabel(this);
+        label->setObjectName(name);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        QFont sized = label->font();
+        sized.setPointSizeF(pointSize);
+        if (weight) sized.setWeight(*weight);
+        label->setFont(sized);
+        label->setTextColor(ColorResource::labelPrimary());
+        return label;
+    }
+
     StyledLabel* title_ = nullptr;
     StyledLabel* description_ = nullptr;
 };
